The names path, object, size and extended_attrs are each spelled out separately for the JSON output, the column intake tables and the select list of Backup_Piece. Keep each name in one place so that the three cannot drift apart, with output and query unchanged.

A piece has four stored fields, and each field's name currently appears as a string literal in three places: in generate, in one of the intake tables (TEXT_COLUMNS, INT_COLUMNS or OBJECT_COLUMNS), and in SELECT_COLUMNS. Nothing ties the three spellings together. If someone wrote "extended_attr" in OBJECT_COLUMNS, the file would still compile and the select would still fetch "extended_attrs". The intake, however, would find no matching row, and unknown keys are accepted and ignored by design, so the attributes would silently stay empty.

I give each of the four names one constexpr character array in the unnamed namespace at the top and use it in all three roles. A misspelled constant name then fails to compile. A wrong value inside a constant is still possible, but there is only one spelling left to check. The arrays must be arrays and not char const* pointers, because key deduces N from the array type to avoid strlen. PATH_KEY has type char const[5], so key(PATH_KEY) still gives length 4, exactly as key("path") does. The comment on key speaks of a literal, so it has to say character array instead. I considered generating the select list from the intake tables, but the tables are split by value type and the list has its own order, so that would add machinery for little gain.

"id" and "set_uuid" stay as literals in SELECT_COLUMNS. The piece keeps neither of them, so each is written only once there and has nothing to drift from. The intake tables still hold plain char const* keys, to which the arrays decay, so matching by content is unaffected.

Behaviour should be identical. A piece with path "/a", object "dir", size 10 and no attributes produces the members path, object, size and extended_attrs in that order, with the values "/a", "dir", 10 and an empty object, both before and after. The select list remains id, set_uuid, path, object, size, extended_attrs. A useful test feeds each of the four columns in through its print_* call, generates the document and checks that all four values come back under the same names.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// Builds a generator string from a literal without strlen: N counts the terminating NUL, so "path"
+// The names of the fields a piece keeps. Each one is both the member of the JSON object and the
+// column of the catalogue table. Arrays, not pointers, so that key() can take their length.
+constexpr char PATH_KEY[] = "path";
+constexpr char OBJECT_KEY[] = "object";
+constexpr char SIZE_KEY[] = "size";
+constexpr char EXTENDED_ATTRS_KEY[] = "extended_attrs";
+
+// Builds a generator string from a character array without strlen: N counts the terminating NUL, so "path"
 // (N = 5) gives length 4.
 template <size_t N>
 inline YAJL_Gen::Str key(char const (&text)[N]) {
@@ -40,8 +47,8 @@
   }
   YAJL_Gen g(gen, false);
   YAJL_Map_Guard map(gen);
-  g << key("path") << path << key("object") << object << key("size") << size;
-  g << key("extended_attrs") << extended_attrs;
+  g << key(PATH_KEY) << path << key(OBJECT_KEY) << object << key(SIZE_KEY) << size;
+  g << key(EXTENDED_ATTRS_KEY) << extended_attrs;
   return g.ok();
 }
 
@@ -51,12 +58,12 @@
 using Int_Column = Column_Intake::Column<Backup_Piece, long long>;
 using Object_Column = Column_Intake::Column<Backup_Piece, json_spirit::Object>;
 
-Text_Column const TEXT_COLUMNS[] = {{"path", &Backup_Piece::path}, {"object", &Backup_Piece::object}};
-Int_Column const INT_COLUMNS[] = {{"size", &Backup_Piece::size}};
-Object_Column const OBJECT_COLUMNS[] = {{"extended_attrs", &Backup_Piece::extended_attrs}};
+Text_Column const TEXT_COLUMNS[] = {{PATH_KEY, &Backup_Piece::path}, {OBJECT_KEY, &Backup_Piece::object}};
+Int_Column const INT_COLUMNS[] = {{SIZE_KEY, &Backup_Piece::size}};
+Object_Column const OBJECT_COLUMNS[] = {{EXTENDED_ATTRS_KEY, &Backup_Piece::extended_attrs}};
 
 // "id" and "set_uuid" are selected though the piece keeps neither.
-char const* const SELECT_COLUMNS[] = {"id", "set_uuid", "path", "object", "size", "extended_attrs"};
+char const* const SELECT_COLUMNS[] = {"id", "set_uuid", PATH_KEY, OBJECT_KEY, SIZE_KEY, EXTENDED_ATTRS_KEY};
 
 }  // namespace
 
